The Windows console code keeps more hand-maintained state than it needs. The input read-ahead is tracked by a length and a position that must agree. Whether the streams have been prepared, and whether standard input is a console, sit in two separate flags, and the second means nothing until the first is set. The write loop likewise advances a pointer and a count by hand. Please simplify this bookkeeping so that these values cannot drift apart and each function is easier to check. Bytes read, bytes written, error numbers, stream modes and key handling must stay exactly as they are.

The file carries four mutable variables beside `input_buffer`: `input_length`, `input_position`, `streams_prepared` and `input_is_console`. They are really two pairs, and in each pair one value is meaningless without the other. Nothing in the declarations says so, so a reader has to collect the rule from the functions that use them. I want each pair to become one value, with no change in what the console does.

The flags are the worse pair. `input_is_console` starts as false, which looks like an answer but is only a placeholder until `prepare_streams` has run. That is why `input_is_terminal` and `read_console_key` both call `prepare_streams` first and read the flag afterwards. A new function that read the flag without that call would compile, and at a real console it would wrongly see false if it happened to run first.

The cure is to let `prepare_streams` return the answer itself. A function-local `static const bool`, initialised by an immediately invoked lambda, does the work on the first call and remembers the result. The language then supplies the "only once" rule that `streams_prepared` spells out by hand, and the result is no longer reachable without the preparation. `input_is_terminal` returns that result, and `read_console_key` asks `input_is_terminal`, which says in words what the condition means.

I consider dropping the lazy preparation altogether, since `terminal_start` also prepares the streams and `console.cpp` calls `terminal_start`. That would be shorter still, but it would make the order of calls a requirement for every user of `terminal_streams`. Some code, a test for instance, probably could use the table without starting the terminal first. The present functions tolerate that, so I keep the calls that make them tolerate it.

Inside the lambda the order of operations stays as it is: first the console check on `STD_INPUT_HANDLE`, then binary mode for input that is no console, then text mode for output and errors. The comment above the function explains why those modes are chosen, and it remains true. It only needs a sentence saying that the first call does the work and that each call reports whether standard input is a console.

For the read-ahead, a `std::string_view` over the unread part of `input_buffer` replaces the length and the position. "Nothing left" becomes `empty()`, taking a byte becomes `front()` followed by `remove_prefix(1)`, and a refill assigns a new view. The header `console_streams.h` already uses `std::string_view`, so the type is no novelty here. I still include `<string_view>` directly, because this file now names the type itself.

Take piped input of the three bytes `ab\n`, delivered by one `_read`. Today the first call sets `input_length` to 3 and `input_position` to 0, then returns 97 and leaves the position at 1. After the third call both numbers are 3, so the fourth call reads again, gets 0 and returns `end_of_input`. With the view, its size goes from 3 to 2, 1 and 0 over the same three calls, and the fourth call finds it empty, reads again and returns `end_of_input` too.

Two details of that function need care. The cast to `unsigned char` has to stay, because a Windows-1251 byte such as 0xE0 must come back as 224 and not as a negative number that could be confused with the end. A failed or empty `_read` must also leave the view empty, so that a later call tries again, as it does today. The early return before the assignment ensures this.

I also move the `prepare_streams` call in `read_input_byte` into the refill branch. Bytes can be waiting only after an earlier `_read`, and that read was itself preceded by the preparation, so a call on every byte achieves nothing. The modes are still set before the first `_read`, and that is the only ordering that matters for the bytes.

`write_all` has the same shape of bookkeeping: `bytes` moves forward while `length` shrinks, in two statements that must use the same amount. Passing one view makes that a single `remove_prefix`. The limit on each call becomes `substr(0, INT_MAX / 2)`, which takes the shorter of the remainder and the limit, so the conditional expression disappears. `write_output` and `write_errors` keep their pointer and length parameters, because the function pointers in `ConsoleStreams` require them, and they build the view when they call `write_all`.

If `_write` accepts 2 of 5 bytes, today the pointer advances by 2 and `length` becomes 3; the view likewise loses its first 2 bytes and has 3 left. For a length of 1073741824, one more than `INT_MAX / 2`, both forms offer 1073741823 bytes first and, if all are accepted, 1 byte next. A length of 0 skips the loop and returns 0. A negative result still returns `errno` and a zero result still returns `EIO`, with nothing between `_write` and that check that could disturb `errno`.

A test should pin down behaviour, not the new internals. Useful cases are piped input longer than the 4096 bytes of `input_buffer`, a piped 0x1A byte that arrives as data, a byte above 0x7F, and repeated reads after the end. For input that is no console, `read_console_key` should return `no_console_key` even when it is the first function called. Output with `\n` sent to a pipe should still arrive as `\r\n`. These need a Windows environment, so whether the existing tests already reach this file still has to be checked.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -22,11 +23,8 @@
 constexpr int error_fd = 2;
 
 char input_buffer[4096];
-int input_length = 0;
-int input_position = 0;
-
-bool streams_prepared = false;
-bool input_is_console = false;
+// The bytes of input_buffer that read_input_byte has still to return.
+std::string_view unread_input;
 
 // GetConsoleMode, not _isatty: _isatty is also true for the NUL device, which has no keys.
 bool handle_is_console(DWORD standard_handle) {
@@ -37,61 +35,61 @@
 // Output stays in text mode, so every "\n" reaches the console or the pipe as "\r\n". Input
 // that is no console is read in binary mode: its bytes arrive as they are, Ctrl-Z included,
 // exactly as on other systems. A console keeps text mode, where Ctrl-Z at a line's start is
-// the end of input.
-void prepare_streams() {
-    if (streams_prepared) {
-        return;
-    }
-    streams_prepared = true;
-    input_is_console = handle_is_console(STD_INPUT_HANDLE);
-    if (!input_is_console) {
-        _setmode(input_fd, _O_BINARY);
-    }
-    _setmode(output_fd, _O_TEXT);
-    _setmode(error_fd, _O_TEXT);
+// the end of input. The first call does the work; each call tells whether standard input is a
+// console.
+bool prepare_streams() {
+    static const bool input_is_console = [] {
+        const bool is_console = handle_is_console(STD_INPUT_HANDLE);
+        if (!is_console) {
+            _setmode(input_fd, _O_BINARY);
+        }
+        _setmode(output_fd, _O_TEXT);
+        _setmode(error_fd, _O_TEXT);
+        return is_console;
+    }();
+    return input_is_console;
 }
 
 int read_input_byte() {
-    prepare_streams();
-    if (input_position == input_length) {
+    if (unread_input.empty()) {
+        prepare_streams();
         const int length = _read(input_fd, input_buffer, sizeof input_buffer);
         if (length <= 0) {
             return end_of_input;
         }
-        input_length = length;
-        input_position = 0;
+        unread_input = std::string_view(input_buffer, static_cast<std::size_t>(length));
     }
-    return static_cast<unsigned char>(input_buffer[input_position++]);
+    const auto byte = static_cast<unsigned char>(unread_input.front());
+    unread_input.remove_prefix(1);
+    return byte;
 }
 
 // Writes all of `bytes`; 0, or the error number.
-int write_all(int fd, const char* bytes, std::size_t length) {
+int write_all(int fd, std::string_view bytes) {
     prepare_streams();
-    while (length > 0) {
-        const unsigned chunk = length > INT_MAX / 2 ? INT_MAX / 2 : static_cast<unsigned>(length);
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, INT_MAX / 2);
         // In text mode the count is of the bytes given, not of those with "\r" added.
-        const int written = _write(fd, bytes, chunk);
+        const int written = _write(fd, chunk.data(), static_cast<unsigned>(chunk.size()));
         if (written <= 0) {
             return written < 0 ? errno : EIO;
         }
-        bytes += written;
-        length -= static_cast<std::size_t>(written);
+        bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
 }
 
 int write_output(const char* bytes, std::size_t length) {
-    return write_all(output_fd, bytes, length);
+    return write_all(output_fd, {bytes, length});
 }
 
 // Standard error is in text mode too, which passes a carriage return as it is.
 void write_errors(const char* bytes, std::size_t length) {
-    write_all(error_fd, bytes, length);
+    write_all(error_fd, {bytes, length});
 }
 
 bool input_is_terminal() {
-    prepare_streams();
-    return input_is_console;
+    return prepare_streams();
 }
 
 // GetConsoleMode, not _isatty, as for the input.
@@ -108,8 +106,7 @@
 }
 
 int read_console_key() {
-    prepare_streams();
-    if (!input_is_console) {
+    if (!input_is_terminal()) {
         return no_console_key;
     }
     // The console delivers the key in its input code page, 1251, and echoes it itself.
